When this device cannot keep a change, the message shown to the user gives the bare cause, for example "database or disk is full", and stops there. It should also say what to do when the cause is a full disk, a read-only or locked database, or a disk I/O error.

A change that fails only after its caller has moved on needs more. Nobody receives that error, so the message should say that the change was undone and must be made again, and whether it was the one before the current change. Logged lines and thrown error texts stay as they are.

Today the text a user reads about a failed local save comes from unkeptMessage(), which joins "Could not save on this device: " with error.reason(). tell() passes that string to the reporter unless the mute depth is above zero. The reason is the bare cause of the failed write, so the user learns what SQLite said and nothing about what to do next. For a full disk the remedy is simple, and the message is the natural place to give it.

There is a second gap, in commitOpen(). It commits a change that was left open, catches the StoreError and calls tell() with it, but throws nothing. It has two callers: begin(), when an earlier change is still open, and the zero timer in holdForQueue(). In both cases the code that made the change has already gone on. A dialog that waits on keptHere closes once the change counts as kept, so its form is probably gone by the time the commit fails.

That differs from a failure that goes through failed(). There the caller receives a LocalSaveError, and screens use it to keep their form as it was, so "try again" is the right request. For a change that fails in commitOpen(), the rollback has already removed it from the store, and nothing on the screen needs to show this. Yet tell() gives the same text in both situations, because it receives only the error.

So tell() needs to know what has become of the change. I add a small enum, Unkept, with three values. InHand is for a caller that gets the error, LeftOpen is for the timer, and Earlier is for the commit that happens as the next change begins. I considered a bool, but begin() and the timer need different wording. When begin() commits the old change, the user is in the middle of a new one, and "The change was undone" would read as if it meant the new one.

For the advice I use a table, remedies, that pairs a fragment of the cause with a sentence, and adviceFor() returns the first match. StoreError exposes its sentence and its reason but no error code, so the text is the only thing to match on. The documentation of StoreError gives "database or disk is full" as an example of a reason. The other fragments follow SQLite's standard texts: "attempt to write a readonly database", "database is locked" and "disk I/O error". That these reach reason() unaltered is probable, but it still has to be checked against the code that throws.

The fragments are phrases rather than single words. A reason can fall back to the whole sentence from what(), and such a sentence might contain a folder path. Matching only "locked" or "full" could then give advice about the wrong problem, whereas "database is locked" is unlikely to turn up by accident. The comparison ignores case, which costs nothing and tolerates a capital at the start.

toldMessage() starts from unkeptMessage() and only appends, so the beginning of every message stays the same. If the cause is not in the table and the change is still in hand, it returns that text untouched. I prefer this to a generic "try again", because for an unknown cause we have no reason to believe that a second attempt would go better. An undone change always gets its extra sentence, known cause or not, since the loss is real either way.

Take a write inside run() that fails with the reason "database or disk is full". Under the present lines the reporter gets "Could not save on this device: database or disk is full". Under the new lines it gets "Could not save on this device: database or disk is full. Free some space on this device, then try again."

Now take the same cause when the timer commits a held change. Today the reporter gets exactly the same short text as in the first example. With LeftOpen it gets "Could not save on this device: database or disk is full. The change was undone. Free some space on this device, then make it again." If begin() is what commits the old change, the middle sentence becomes "The change before this one was undone." For a cause outside the table, the advice is replaced by "Please make it again."

Punctuation needs a little care. SQLite's causes carry no full stop, but a reason that falls back to what() is documented as one clear sentence and may end with one. toldMessage() therefore adds a full stop only when the text does not already end in one, and only when something follows. Without that check a message could contain two full stops in a row.

I leave the text of the LocalSaveError thrown by failed() alone and keep building it with unkeptMessage(). That text is for code and for logs, while the advice is for the person who reads the reporter's message. It means the reported and the thrown text can now differ, so I say so in a comment next to the throw. The warning that tell() logs is built from error.what() and does not change. Muting does not change either, because the condition on reporter() and muteDepth() stays as it is.

Nothing has to change for callers. The reporter still receives one QString, and CompositionRoot installs a callback that takes just that. The enum, the table and the two helpers live in the unnamed namespace, so no declaration elsewhere is affected. The message does get longer by up to two short sentences, so it is worth checking that the snack bar wraps its text.

Tests should pin the full reported text for a full disk on the run() path, and again for a change committed by the timer and for one committed by begin(). A further case should use an unknown cause on the run() path and expect today's text exactly, and another should use a reason that ends in a full stop. It is also worth asserting that what() of the thrown LocalSaveError carries no advice, and that a muted failure still reports nothing.

@@ -4,6 +4,9 @@
  * until queue() or a zero timer commits it. An error in the writes or in commit() goes to
  * failed(), which rolls back before throwing. The reporter and the mute depth are shared by all
  * callers, without a lock.
+ *
+ * What the user is told goes beyond the cause: what to do about it, when the cause is a known one,
+ * and that the change was undone, when it failed after its caller had gone on.
  */
 #include "store/LocalSave.h"
 
@@ -12,6 +15,7 @@
 #include "store/LocalStorageService.h"
 #include "store/Preferences.h"
 
+#include <QLatin1String>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,21 +33,70 @@
     return depth;
 }
 
+// What has become of a change that could not be kept; it decides what the user is asked to do.
+enum class Unkept {
+    InHand,   // its caller gets the error, and the screen keeps what was typed
+    LeftOpen, // committed by the timer after its caller went on: nobody gets the error
+    Earlier,  // the same, but committed only as the next change began
+};
+
+// The causes a user can do something about. `cause` is a part of the text SQLite gives for it, long
+// enough not to turn up by accident in a sentence or a path.
+struct Remedy {
+    const char* cause;
+    const char* advice;
+};
+
+constexpr Remedy remedies[] = {
+    {"disk is full", "Free some space on this device"},
+    {"readonly database", "Allow the app to write to its data folder"},
+    {"database is locked", "Close other programs that use the app's data"},
+    {"disk I/O error", "Check the disk that holds the app's data"},
+};
+
+// Empty for a cause without a remedy.
+QString adviceFor(const QString& reason) {
+    for (const Remedy& remedy : remedies) {
+        if (reason.contains(QLatin1String(remedy.cause), Qt::CaseInsensitive))
+            return QString::fromUtf8(remedy.advice);
+    }
+    return {};
+}
+
 QString unkeptMessage(const StoreError& error) {
     return QStringLiteral("Could not save on this device: ") + error.reason();
 }
 
-void tell(const StoreError& error) {
-    logx::warn(lcStore(), QStringLiteral("[Local Save Error]: ") + QString::fromUtf8(error.what()));
-    if (reporter() && muteDepth() == 0) reporter()(unkeptMessage(error));
+// The text for the user: unkeptMessage(), then whether the change was undone, then what to do.
+QString toldMessage(const StoreError& error, Unkept unkept) {
+    const QString advice = adviceFor(error.reason());
+    QString undone;
+    if (unkept == Unkept::LeftOpen) undone = QStringLiteral(" The change was undone.");
+    if (unkept == Unkept::Earlier) undone = QStringLiteral(" The change before this one was undone.");
+
+    QString message = unkeptMessage(error);
+    if (advice.isEmpty() && undone.isEmpty()) return message;
+    // A reason may be a whole sentence that already has its full stop.
+    if (!message.endsWith(QLatin1Char('.'))) message += QStringLiteral(".");
+    message += undone;
+    if (advice.isEmpty()) return message + QStringLiteral(" Please make it again.");
+    message += QStringLiteral(" ") + advice;
+    message += undone.isEmpty() ? QStringLiteral(", then try again.") : QStringLiteral(", then make it again.");
+    return message;
 }
 
-// Commits a change left open; a commit that fails has taken the change back, and is told.
-void commitOpen(Preferences& prefs) {
+void tell(const StoreError& error, Unkept unkept) {
+    logx::warn(lcStore(), QStringLiteral("[Local Save Error]: ") + QString::fromUtf8(error.what()));
+    if (reporter() && muteDepth() == 0) reporter()(toldMessage(error, unkept));
+}
+
+// Commits a change left open; a commit that fails has taken the change back, and is told. Nothing
+// is thrown, so the message is all that says the change is gone.
+void commitOpen(Preferences& prefs, Unkept unkept) {
     try {
         prefs.commitChange();
     } catch (const StoreError& e) {
-        tell(e);
+        tell(e, unkept);
     }
 }
 
@@ -88,8 +141,9 @@
 
 void LocalSave::begin(LocalStorageService& store) {
     Preferences& prefs = store.prefs();
-    // An earlier change whose request did not follow is its own change.
-    if (prefs.inChange()) commitOpen(prefs);
+    // An earlier change whose request did not follow is its own change. When it fails here the user
+    // is already making the next one, so the message says which of the two was undone.
+    if (prefs.inChange()) commitOpen(prefs, Unkept::Earlier);
     try {
         prefs.beginChange();
     } catch (...) {
@@ -111,7 +165,7 @@
     // With the Preferences as context, the timer is dropped if they are destroyed first. After
     // queue() has committed, inChange() is false and nothing happens.
     QTimer::singleShot(0, prefs.data(), [prefs] {
-        if (prefs && prefs->inChange()) commitOpen(*prefs);
+        if (prefs && prefs->inChange()) commitOpen(*prefs, Unkept::LeftOpen);
     });
 }
 
@@ -124,7 +178,8 @@
         // told twice.
         std::rethrow_exception(error);
     } catch (const StoreError& e) {
-        tell(e);
+        tell(e, Unkept::InHand);
+        // Without the advice, which is for the user: the error's text is for code and logs.
         throw LocalSaveError(unkeptMessage(e).toStdString());
     }
 }
